When Windows refuses to create a window, GSWindow::CreateParent and GSWindow::CreateChild return null and record nothing. Have each leave a failure report that names the window class, whether that class is registered, and the final style, size and position, so such failures can be diagnosed.

Both functions make their window with a CreateWindowExA call, and when it gives a null handle they simply return nullptr. The caller learns that there is no window, but the class name, the style and the outer rectangle that were passed to the call are lost. The program uses these functions for its main window, the message window and movies, so a silent null there shows up only as a missing screen. FailureReport is the natural place for this information, with the same "GSWindow::CreateParent : unable to ..." wording that the library uses for a failed class registration.

The report belongs inside these functions and not in the callers, because only here are the final values known. CreateChild passes s, outerW, outerH, ox and oy, which can differ from the arguments it was given. I also want to separate two causes that look the same from outside: a class that does not exist, and a window refused although its class exists. Reporting every failed RegisterClassA would be misleading, since registering a class that is already there fails harmlessly. Asking GetClassInfoA after the window has failed answers the question directly, and costs nothing when creation succeeds.

Suppose CreateChild reaches the call with className "Sample", s 0x56C81000, an outer size of 320 by 240 and a position of 10, 20, and the call fails. At present the result is nullptr and no text. With the report, the result is still nullptr, and the text reads "GSWindow::CreateChild : unable to create a window of class Sample (registered), style 56c81000, 320 x 240 at 10, 20". If the class were missing, the parenthesis would say "not registered".

The return values stay as they are, and a successful creation writes nothing new. The style is cast to unsigned to match %08x. A test could use a window procedure that answers 0 to WM_NCCREATE, which should make creation fail while the class exists, then check for the null result and for "(registered)" in the report. How a test reads the report back still has to be checked.

@@ -189,7 +189,16 @@
 
     HWND window = CreateWindowExA(0, className, title ? title : "", style, x, y, w, h, nullptr, nullptr,
                                   gApp.instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        // Only the first registration has to succeed, so a missing class may first show here.
+        WNDCLASSA known{};
+        const bool registered = GetClassInfoA(gApp.instance, className, &known) != 0;
+        FailureReport("GSWindow::CreateParent : unable to create a window of class %s (%s), style %08x, "
+                      "%d x %d at %d, %d",
+                      className, registered ? "registered" : "not registered", static_cast<unsigned>(style), w, h,
+                      x, y);
+        return nullptr;
+    }
     // Set before ShowWindow, so the messages sent while showing already find the main window.
     // Those sent during creation still see null.
     gApp.mainWindow = window;
@@ -247,7 +256,16 @@
 
     HWND window = CreateWindowExA(0, className, title ? title : "", s, ox, oy, outerW, outerH, gApp.mainWindow,
                                   nullptr, gApp.instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        // The registration's own result is not looked at, so a missing class shows only here.
+        WNDCLASSA known{};
+        const bool registered = GetClassInfoA(gApp.instance, className, &known) != 0;
+        FailureReport("GSWindow::CreateChild : unable to create a window of class %s (%s), style %08x, "
+                      "%d x %d at %d, %d",
+                      className, registered ? "registered" : "not registered", static_cast<unsigned>(s), outerW,
+                      outerH, ox, oy);
+        return nullptr;
+    }
     SetScrollRange(window, SB_HORZ, 0, 0, FALSE);
     SetScrollRange(window, SB_VERT, 0, 0, FALSE);
     // Windows does not activate child windows as it does top-level ones, so the caption is told to
